Removing a batch of pending pushes handles the saved list separately for each record, although that list is archived as one value. The work therefore grows with the batch size times the list length, and the store passes through half-finished states on the way. Looking up one push by its id is also wasteful, because it converts every stored element into a second list before comparing anything. Batch removal should take its records out in one step, and a lookup should stop at its match. Results, log lines and the stored format must stay as they are.

removePendingPushes loops over the records it is given and calls BRArrayStorage::removeObject for each one, with false as the last argument so that the disk write is deferred to the synchronize call at the end. That saves disk writes, but it does not save the work on the list itself. BRArrayStorage archives a named list as one bytes value, so each removeObject call very probably has to decode the whole list, compare every element and archive the remainder again.

The usual batch makes this worse. BRStatistics reads all pending records and passes a list of them to removePendingPushes, so the batch can be as long as the saved list itself. Take a saved list with push ids "a", "b" and "c", and a batch holding the same three. The present loop makes three removals, over lists of three, two and one elements. With n records that comes to roughly n squared over two element visits, plus n rounds of archiving, for a result that a single pass can produce.

The intermediate states bother me as well. After the first removal in that example the store holds "b" and "c", and after the second it holds only "c". The storage class promises that changes reach the disk on synchronize, so these states are normally never persisted. Still, it is cleaner if the list goes from three records to none in one assignment.

findPendingInfoWithPushId has a smaller version of the same problem. It calls allPendingPushInfos, which converts every element and appends each record to a new QList, and only then starts comparing ids. Looking up "a" in the list above converts three elements, although the first one is already the answer.

For the batch I collect the push ids into a QSet<QString> and hand them to a helper, dropRecords. It reads the list once, keeps every element that is not a record with one of those ids, and stores the result with setArray. Matching on the push id alone is correct because the operator== of BRPendingPushInfo compares only m_pushId. A record therefore still goes whatever its date is, and two stored records with the same id both go. In the example there is now one pass over three elements and one setArray call with an empty list.

I considered keeping removeObject and merely skipping ids that repeat within the batch. That would help only when the batch holds duplicates, and the ordinary case of distinct ids would cost as much as before. A bulk removal inside BRArrayStorage would be another option, but it would widen a general class for the sake of one caller. arrayForKey and setArray already give me what I need here.

Elements that do not convert to BRPendingPushInfo need care. allPendingPushInfos skips them, so it is tempting to build the remaining list from its result and store that. Doing so would silently delete those elements from the saved data, whereas removeObject deletes only elements equal to the object. dropRecords therefore works on the raw QVariantList and appends the original element whenever there is no record in it. If the list holds "a", a plain string and "b", removing "a" leaves the string and "b" in that order.

The conversion check is now needed in three places, so I put it into recordFrom, which returns an empty optional for an element that does not convert. allPendingPushInfos uses it and still returns the same records. The lookup uses it element by element and returns at the first match, so finding "a" converts one element instead of three. The stored bytes are still decoded as a whole by arrayForKey, so the gain there is the avoided conversions and the avoided second list. Since the lookup no longer goes through allPendingPushInfos, it has to call registerType itself before the list is read.

There are three cases in which dropRecords must not touch the store. With an empty batch it returns before reading anything. When arrayForKey gives nothing, it also returns, because storing an empty list would turn a never saved list into a saved one, and allPendingPushInfos lets callers tell these apart. When no element was dropped, the sizes are equal and setArray is skipped. In all three cases removePendingPushes still calls synchronize, as it does today, so other changes waiting in the store are written just as before.

The debug output keeps its content. There is one logRemoved call per passed record, in the order passed, even for a record that the list did not hold. The only shift is that the lines now follow the whole removal instead of alternating with the single removals, and they still come before synchronize. The comment at the top of the file describes how the batch and the lookups work, so I bring it in line with the new behaviour.

A test should save "a", "b", "a" and "c", remove a batch holding records for "a" and "c", and expect only "b" with its date unchanged. A second one should put a foreign element into the list through BRArrayStorage and check that it survives a batch removal. A third should call removePendingPushes with a record while no list was ever saved and expect allPendingPushInfos to stay empty of a value. For the lookup, two records with the same id and different dates should give the earlier one in list order.

@@ -2,8 +2,10 @@
  * Keeps the records of pushes whose open is not decided yet in the saved array "PendingPushes",
  * each stored as a QVariant of the registered BRPendingPushInfo type and streamed as a map with
  * "pushId" and "date". Every entry point registers that type before touching the list. save and
- * remove write the list at once, while removePendingPushes removes all its records first and
- * writes once at the end. Lookups read the whole list back and drop elements that do not convert.
+ * remove write the list at once, while removePendingPushes takes all its records out in one pass
+ * over the list and writes once at the end. Reading skips elements that do not convert, and a
+ * lookup by push id stops at its match; the batch removal leaves elements that do not convert
+ * in the list.
  */
 #include "push/BRPendingPushInfo.h"
 
@@ -12,6 +14,7 @@
 #include "push/PushClock.h"
 #include "storage/BRArrayStorage.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +33,34 @@
 void logRemoved(const BRPendingPushInfo& info) {
     if (BRHelper::sharedHelper().debugEnabled())
         DebugLog::write(QStringLiteral("Removed PendingPush object with pushId: %1").arg(info.pushId()));
+}
+
+// The record held by one element of the list; nothing when the element does not convert.
+std::optional<BRPendingPushInfo> recordFrom(const QVariant& element) {
+    if (!element.canConvert<BRPendingPushInfo>())
+        return std::nullopt;
+    return element.value<BRPendingPushInfo>();
+}
+
+// Takes every record with one of the push ids out of the list in a single pass, without writing
+// to disk. The type must be registered before the call.
+void dropRecords(const QSet<QString>& pushIds) {
+    if (pushIds.isEmpty())
+        return;
+    const std::optional<QVariantList> stored = BRArrayStorage::arrayForKey(kListName);
+    // A list never saved stays that way instead of becoming a saved but empty one.
+    if (!stored)
+        return;
+    QVariantList kept;
+    kept.reserve(stored->size());
+    for (const QVariant& element : *stored) {
+        const std::optional<BRPendingPushInfo> info = recordFrom(element);
+        // An element that is no record is not ours to remove, so it keeps its place.
+        if (!info || !pushIds.contains(info->pushId()))
+            kept.append(element);
+    }
+    if (kept.size() != stored->size())
+        BRArrayStorage::setArray(kept, kListName);
 }
 
 } // namespace
@@ -61,16 +92,19 @@
     QList<BRPendingPushInfo> infos;
     for (const QVariant& element : *stored) {
         // Elements that cannot convert are skipped without a log line.
-        if (element.canConvert<BRPendingPushInfo>())
-            infos.append(element.value<BRPendingPushInfo>());
+        if (const std::optional<BRPendingPushInfo> info = recordFrom(element))
+            infos.append(*info);
     }
     return infos;
 }
 
 std::optional<BRPendingPushInfo> BRPendingPushInfo::findPendingInfoWithPushId(const QString& pushId) {
-    // A list never saved counts as empty; the first record with that id in list order is returned.
-    for (const BRPendingPushInfo& info : allPendingPushInfos().value_or(QList<BRPendingPushInfo>())) {
-        if (info.pushId() == pushId)
+    registerType();
+    // A list never saved counts as empty; the first record with that id in list order is returned,
+    // and the elements after it are not converted.
+    for (const QVariant& element : BRArrayStorage::arrayForKey(kListName).value_or(QVariantList())) {
+        const std::optional<BRPendingPushInfo> info = recordFrom(element);
+        if (info && info->pushId() == pushId)
             return info;
     }
     return std::nullopt;
@@ -78,9 +112,15 @@
 
 void BRPendingPushInfo::removePendingPushes(const QList<BRPendingPushInfo>& infos) {
     registerType();
+    // Records are equal when their push ids are, so the ids alone decide what goes.
+    QSet<QString> pushIds;
+    pushIds.reserve(infos.size());
+    for (const BRPendingPushInfo& info : infos)
+        pushIds.insert(info.pushId());
+    // Changes the stored list at most once; the synchronize call below writes it to disk.
+    dropRecords(pushIds);
+    // One line per passed record, in the order passed, whether or not the list held it.
     for (const BRPendingPushInfo& info : infos) {
-        // The false defers writing; the synchronize call below writes once for the whole batch.
-        BRArrayStorage::removeObject(QVariant::fromValue(info), kListName, false);
         logRemoved(info);
     }
     BRArrayStorage::synchronize();
